Make the raw IPMI command line stop dropping parts of a mistyped command. Today any token that starts with "raw" or "ipmitool" is ignored wherever it stands, so "raw0x30 0x06 0x01" loses its network function and a different command goes to the BMC. A forgotten "&" merges two commands the same way. The opening words should count only at the start of a command, the tool name before "raw", each at most once. Names such as "ipmitool.exe" stay valid. Tabs should separate tokens like spaces. Anything else must refuse the whole line with the invalid-argument result and a log message.

The loop in issue_ipmi_command_line splits each command at spaces and then looks at every token. If a token starts with "ipmitool" or "raw", the loop continues without recording anything. Everything else has to pass parse_number, and a failure there refuses the line with kErrInvalid. The comment above the test speaks of leading words, but the test knows nothing about position, and it compares only a prefix. Both of these lose input without a word in the log.

The prefix comparison is the worse half. Take the line "raw0x30 0x06 0x01 0x02", where one space is missing. The first token is "raw0x30", which starts with "raw", so it is skipped together with the 0x30 inside it. The remaining numbers are 6, 1 and 2. The line should have been refused, but it is accepted as network function 6, command 1 with one data byte, 2. The author meant network function 0x30 and command 6.

The missing position check gives a similar result. In "raw 0x06 0x01 raw 0x06 0x02" somebody has forgotten the "&". The second "raw" is skipped in the middle, and the numbers 6, 1, 6, 2 end up in one vector. That reads as network function 6, command 1 with the data bytes 6 and 2, so the second command never exists and the first one carries data that nobody wrote for it.

Tabs lead to the same loss. The delimiter is a single space, so "raw\t0x30 0x06 0x01" yields a first token made of "raw", a tab and "0x30". It starts with "raw", it is skipped, and 6 and 1 become the network function and the command. If the whole line uses tabs, the only token is swallowed and the size check complains that the two leading numbers are missing, although they are plainly there.

These lines come from the LED configuration, and the manager passes c.enabled_cmd() straight to this function and checks for a result below zero. A wrong raw command is much worse than a refused one, because the BMC may accept it and do something unrelated to the LEDs. The function already parses the whole line before it sends anything so that a bad token stops everything. The swallowed tokens defeat that intent.

So I want a small grammar for one command: optionally the tool name, then optionally "raw", then only numbers. count_leading_words returns how many of the two words are present, and the number loop starts at that index. From there on no token is skipped. A token either parses as a number or refuses the line, which is the property that the present loop lacks.

For "raw" I compare the whole token. I see no useful longer spelling, and a longer token is exactly how "raw0x30" slips through. It now fails both as a word and as a number, so it reaches the existing "is not a number" message, which quotes the token and shows the missing space at once. A word such as "rawcmd" is refused as well, which is a deliberate tightening.

For the tool name, a whole-token comparison would be too strict. The prefix test accepts "ipmitool.exe" today, and that is a reasonable thing to find in a configuration on Windows. is_tool_name therefore accepts a suffix, but only if it begins with a punctuation character. "ipmitool.exe" passes, while "ipmitool0x06" does not, because its suffix begins with a digit. A line feed directly behind the name is not punctuation either, so such a token is refused instead of hiding whatever follows it.

I considered keeping the loop and only adding a check that numbers is still empty before a word is skipped. That would catch the forgotten "&", but "raw0x30" stands at the front and would still vanish. Changing only the prefix comparison to equality has the opposite gap, since a lone "raw" in the middle would still be dropped. Both conditions are needed, and taking the words off first expresses them together without a flag inside the loop.

For the tab I extend the delimiters of a single command to a space and a tab, and nothing more. It is tempting to add line feeds, but then "raw 6 1\n6 2" would turn into one command with two data bytes, whereas today the token "1\n6" is refused. Joining two text lines into one command is the kind of silent merging that I am trying to remove, so line feeds stay out of kBlanks.

Under the new rules the first example, "raw0x30 0x06 0x01 0x02", returns kErrInvalid, which is -22. So does "raw 0x06 0x01 raw 0x06 0x02". The tab example becomes network function 0x30, command 6 and one data byte, 1, as written. "ipmitool raw 0x06 0x01" still gives 6 and 1 with no data, and a bare "6 1" or "ipmitool 6 1" works too, because both words remain optional.

A misplaced word deserves its own message. For the forgotten "&", the text "raw" is not a number would be true but not helpful. When the refused token is one of the two words, the log says that it is out of place and that commands are separated by "&". This also covers a repeated word and the reversed order "raw ipmitool 6 1", which the present loop accepts and the new one refuses. The result is kErrInvalid in either case, so the caller needs no new handling.

Empty input needs a quick look because split_string appends a text without any token whole. An empty command therefore gives one empty element. It is no word and no number, so it is refused just as it is now. A command made of tabs alone behaves the same way, since it comes back as one element that parse_number rejects. A command with only "ipmitool raw" leaves the vector empty and runs into the unchanged size check.

Tests should pin the lines that change meaning: the glued "raw0x30", the repeated "raw" without "&", and the reversed words, each with -22 and with no request reaching a simulated backend. A negative return value alone is not enough there, because a wrong command could also fail at the BMC. The tab-separated line should be checked by the network function, command and data that the backend receives. One case with "ipmitool.exe raw 6 1" should guard the accepted suffix, and "raw 6 1 && raw 6 2" should still arrive as two commands.

@@ -2,10 +2,12 @@
 // state of servers whose BMC drives the slot LEDs.
 #include <spdlog/spdlog.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelkoserver/led/led_manager.h"
@@ -19,6 +21,12 @@
 constexpr size_t kOemResponse = 20;
 // A network function has six bits in IPMI, hence the limit of 63.
 constexpr uint8_t kMaxNetfn = 0x3F;
+// What separates the tokens of one command. Line feeds are left out, so that two text lines never
+// join into one command.
+constexpr const char* kBlanks = " \t";
+// The words that may open a command, in this order, before its numbers.
+constexpr std::string_view kToolName = "ipmitool";
+constexpr std::string_view kRawWord = "raw";
 
 // The remembered server generation and the IPMI connection are process-wide;
 // their callers hold different locks (the device lock, the core mutex), so
@@ -48,6 +56,56 @@
     }
     // The base is given explicitly so that a leading zero does not mean octal: "010" is 10.
     return std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+}
+
+// True for the tool's name, alone or with a suffix set off by punctuation as in "ipmitool.exe".
+// In "ipmitool0x06" a number has run into the name; skipping that token would lose the number.
+bool is_tool_name(std::string_view token) {
+    if (!token.starts_with(kToolName)) {
+        return false;
+    }
+    token.remove_prefix(kToolName.size());
+    return token.empty() || std::ispunct(static_cast<unsigned char>(token.front())) != 0;
+}
+
+// How many tokens at the start are opening words: the tool's name, then "raw", each optional and
+// taken at most once.
+size_t count_leading_words(const std::vector<std::string>& tokens) {
+    size_t count = 0;
+    if (count < tokens.size() && is_tool_name(tokens[count])) {
+        ++count;
+    }
+    if (count < tokens.size() && tokens[count] == kRawWord) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the numbers of one command to `numbers`. False, with the reason logged, when anything
+// but a number follows the opening words: no token is dropped, since the numbers behind it would
+// move up and form a different command.
+bool parse_command_numbers(const std::string& text, std::vector<uint64_t>& numbers) {
+    std::vector<std::string> tokens;
+    split_string(text, kBlanks, tokens);
+    for (size_t i = count_leading_words(tokens); i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        const auto n = parse_number(token);
+        if (n) {
+            numbers.push_back(*n);
+            continue;
+        }
+        if (token == kRawWord || is_tool_name(token)) {
+            // Most likely a forgotten separator, as in "raw 6 1 raw 6 2".
+            spdlog::error(
+                "IPMI command line refused: \"{}\" is out of place, commands are separated by "
+                "\"&\"",
+                token);
+        } else {
+            spdlog::error("IPMI command line refused: \"{}\" is not a number", token);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Sends one command and closes the connection; true when the BMC answered
@@ -76,6 +134,8 @@
 // Runs commands separated by "&". For example, "ipmitool raw 0x06 0x01" becomes network function
 // 6, command 1 and no data. The whole line is parsed before anything is sent, so one bad token in
 // the last command means that none goes out.
+// Each command may open with the tool's name and "raw", in that order; behind them only numbers
+// are accepted, separated by spaces or tabs. Other words or options make the line invalid.
 int issue_ipmi_command_line(const std::string& line) {
     std::vector<std::string> commands;
     split_string(line, "&", commands);
@@ -86,21 +146,9 @@
     };
     std::vector<Command> parsed;
     for (const auto& text : commands) {
-        std::vector<std::string> tokens;
-        split_string(text, " ", tokens);
         std::vector<uint64_t> numbers;
-        for (const auto& token : tokens) {
-            // Only these leading words are skipped, compared by prefix; other words or options
-            // make the line invalid.
-            if (token.starts_with("ipmitool") || token.starts_with("raw")) {
-                continue;
-            }
-            const auto n = parse_number(token);
-            if (!n) {
-                spdlog::error("IPMI command line refused: \"{}\" is not a number", token);
-                return kErrInvalid;
-            }
-            numbers.push_back(*n);
+        if (!parse_command_numbers(text, numbers)) {
+            return kErrInvalid;
         }
         if (numbers.size() < 2) {
             spdlog::error(
